On a file system that distinguishes letter case, a table opens only when TableName spells the file name exactly as the folder does. A stored form asking for "CUSTOMER.DB" fails beside a "customer.db", although the two name the same table on systems that ignore case. When no file has the exact name, the table should use the file whose name differs only in ASCII letter case, and TableFile should report that file. An exact match must still win. If several files fit equally well, opening should fail with a message naming two of the candidates.

TableFile and OpenReader each build the path the same way: they resolve FDatabaseName to a folder and append the File that Locate takes from FTableName. Nothing in either expression looks at the folder, so the spelling in the property goes straight to the operating system. On a case-sensitive file system, "CUSTOMER.DB" and "customer.db" are therefore two different files, and a form written where case does not matter cannot find its table. Alias names already ignore ASCII letter case, and so does field lookup, so the file name is the odd one out.

I want the lookup in one function that both members call, because TableFile has to name the file that OpenReader actually opens. If only OpenReader searched, TableFile would return a path that does not exist for a table that is open. The function belongs next to Locate in the anonymous namespace, and it takes the folder and the plain name. Locate itself should stay a function of the name alone: it decides the format and the SQLite table, and neither depends on what is on disk.

Lowercasing TableName before joining would be shorter, but it would break a folder that really holds "CUSTOMER.DB", which opens today. Listing the folder and comparing with SameText handles either spelling. I check the exact path first, so a name that is right today returns the same path without any listing, even when a differently cased sibling sits beside it. On a file system that ignores case, that first check already succeeds and the path keeps the spelling from the property.

Take a folder DBDEMOS that holds only "customer.db", with TableName "CUSTOMER.DB". The present code produces DBDEMOS/CUSTOMER.DB, which does not exist on a case-sensitive system, so opening fails. With the search, the exact check finds nothing, the listing yields "customer.db", and both TableFile and OpenReader use DBDEMOS/customer.db. With TableName "customer.db" the result is DBDEMOS/customer.db both before and after. The format cannot change along the way, because the match differs from the typed name only in ASCII case.

Two candidates need a decision. If the folder holds "Customer.db" and "customer.db" and the property says "CUSTOMER.DB", taking the first one listed would make the table depend on directory order, which the file system does not promise. I prefer to raise EDesktopDbError naming both, sorted so that the text is stable for two files. OpenReader is called while the table opens, where that exception type probably gets the component's name added like the other faults. TableFile can raise it as well, just as it can already raise for a bad table name.

The search must not replace the reader's own diagnosis. When nothing matches, or when the folder is missing or cannot be read, the function returns the path as typed, and the reader reports the fault as it does now. For that reason I use the error_code overloads of the filesystem calls, since a filesystem_error would bypass handlers that expect EDesktopDbError. If the exact check itself fails, for example on permissions, I also return the typed path, because I cannot then claim that the exact file is absent. Only regular files count as alternatives, so a folder named "Customer.db" is not picked up.

An empty database name stands for the current working directory. Resolve may return that as an absolute path, but if it returns an empty path, joining works while listing does not. Listing "." in that case costs one expression and keeps the returned path in the same form as before. The stored TableName is not rewritten, so a form saved again keeps its spelling. For a SQLite file without a colon, the table name still comes from the typed name, which is harmless because SQLite ignores ASCII case in table names.

Tests should open "C.CSV" against a lone "c.csv" and check both the rows and TableFile. They should also check that an exact name wins over a sibling, that two inexact candidates raise an error naming both, and that a missing file still gives the typed path from TableFile. The first three need a case-sensitive file system, so they should be skipped where the temporary folder ignores case. The comment at the top of the file says that OpenReader does the joining, so it has to describe the new lookup.

@@ -1,8 +1,9 @@
 /*
  * Maps a table name to a file format and place, then drives a TTableReader to present the table as
  * a forward-only cursor component. Locate turns TableName into a format, a plain file name and,
- * for SQLite, a table name. OpenReader joins that file to the folder resolved from DatabaseName
- * and picks the matching reader. DoOpen builds the reader and the fields, then First puts the
+ * for SQLite, a table name. FindTableFile joins that file to the folder resolved from
+ * DatabaseName, ignoring letter case when no file has the exact name, and OpenReader picks the
+ * matching reader. DoOpen builds the reader and the fields, then First puts the
  * table on row one, and Next walks forward by swapping a scratch row into the current one.
  * DatabaseName and TableName change only while closed, and DoClose returns every cursor member to
  * its closed state.
@@ -10,6 +11,7 @@
 #include "platform/desktopdb/Table.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/toolkit/TypInfo.h"
 #include "platform/toolkit/Messages.h"
@@ -37,6 +39,31 @@
 
 bool IsSqliteExtension(const std::string& Ext) {
   return Ext == ".sqlite" || Ext == ".sqlite3" || Ext == ".db3";
+}
+
+// Joins the plain name File to Folder. The name as written wins; only when Folder has no such
+// entry does a file whose name differs in ASCII letter case stand in for it, so "CUSTOMER.DB"
+// finds "customer.db" on a file system that tells the two apart. Without a stand-in, or when
+// Folder cannot be read, the path comes back as written and the reader reports the fault.
+std::filesystem::path FindTableFile(const std::filesystem::path& Folder, const std::string& File) {
+  std::filesystem::path Exact = Folder / File;
+  std::error_code Ec;
+  if (std::filesystem::exists(Exact, Ec) || Ec) return Exact;
+  std::string Match;
+  // An empty folder path joins as the current directory but cannot be listed as one.
+  std::filesystem::directory_iterator It(Folder.empty() ? std::filesystem::path(".") : Folder, Ec);
+  for (; !Ec && It != std::filesystem::directory_iterator(); It.increment(Ec)) {
+    std::string Name = It->path().filename().string();
+    std::error_code EntryEc;
+    if (!SameText(Name, File) || !It->is_regular_file(EntryEc)) continue;
+    // Directory order is arbitrary, so a second candidate is refused rather than ignored.
+    if (!Match.empty())
+      throw EDesktopDbError(Tr("Table file '%1' could be '%2' or '%3', which differ only in letter case",
+                               {File, std::min(Match, Name), std::max(Match, Name)}));
+    Match = std::move(Name);
+  }
+  if (Ec || Match.empty()) return Exact;
+  return Folder / Match;
 }
 
 TTableLocation Locate(const std::string& TableName) {
@@ -141,12 +168,13 @@
 }
 
 std::filesystem::path TTable::TableFile() const {
-  return TDatabaseAliases::Resolve(FDatabaseName) / Locate(FTableName).File;
+  return FindTableFile(TDatabaseAliases::Resolve(FDatabaseName), Locate(FTableName).File);
 }
 
 std::unique_ptr<TTableReader> TTable::OpenReader(bool& ReadAhead) const {
   TTableLocation L = Locate(FTableName);
-  std::filesystem::path File = TDatabaseAliases::Resolve(FDatabaseName) / L.File;
+  // The same lookup as TableFile, so that TableFile names the file opened here.
+  std::filesystem::path File = FindTableFile(TDatabaseAliases::Resolve(FDatabaseName), L.File);
   // Only a SQLite location reports false; its case breaks out of the switch to the return below.
   ReadAhead = L.Format != TTableFormat::Sqlite;
   switch (L.Format) {
